The tests for how exported fonts set text check the advance rule's figures only in the BMFont descriptor, and only for 'A'. For the GFX font they ask just that a glyph advance by at least 1, and for the BDF they look at no advance or placement at all. A format could therefore ignore the chosen rule or the fit shift unnoticed, and the same font would be spaced differently in a terminal, an engine and a display library. Please have the tests check the advance and horizontal placement in all three formats, under all three advance rules.

The header behind these tests promises that every bitmap font format takes its figures from one place, so that an engine, a terminal and a display library set a font's text alike. The tests hold only part of that promise. The first one calls `Advance` and `CellLeftFromPen` directly for the space, 'A' and '!', then looks up 'A' in the BMFont content and compares `xadvance` and `xoffset`. Neither the BDF text nor the GFX font comes into it.

The second test does go through all three formats, but it asks a different question: which codes are written. `BdfCodes` reads the ENCODING and CHARS lines and skips everything else, `BmFontCodes` keeps only the ids, and the GFX branch for a mapped code is satisfied by any `xAdvance` of at least 1. Every call there passes `AdvanceRule::kInk`, so the other two rules never reach the BDF or GFX writer in this file.

A concrete case shows the gap. In the first test 'A' has width 7 and a font advance of 9, with a `placeShift.x` of 2. Under `kFont` the right answer is an advance of 9 with the cell's left edge at -2. If the BDF writer used the ink rule regardless, it would give 8, and nothing here would fail. If the GFX writer gave every glyph the cell's 16, the present check of at least 1 would pass as well.

I want the helpers to return what a format says about each glyph instead of only its code. A map from code to a pair, the advance and the cell's left edge from the pen, does this for BDF and BMFont. Comparing such a map with the expected one still compares the set of codes, because a missing or extra key makes the maps unequal. The question the second test asks today therefore stays answered, with the figures on top.

I considered a small struct in place of the pair. Its fields would have names, but GoogleTest would print a mismatch as raw bytes unless I also wrote a printer for it. It already prints pairs and maps readably, so a pair with a comment on its two members is the smaller choice, and a failure shows both figures at once.

For BDF, the advance is the first number of the DWIDTH line and the horizontal offset is the third number of the BBX line, after the box's width and height. The BDF header says that a glyph's bitmap is the whole cell, so that third number is directly the cell's left edge from the pen. Both lines follow the glyph's ENCODING line, so the parser only has to remember the last code it read. BMFont needs no parsing, since `xadvance` and `xoffset` already describe the whole cell.

GFX cannot share that map, because its glyph is the ink box and not the cell. The offset it stores is the cell's left edge plus the ink's first column, and a glyph without ink has no meaningful column to subtract. I therefore check its advance for every exported glyph, and its `xOffset` only where there is ink.

The first test is the right home for literal numbers. 'A' needs ink there for its GFX box to mean anything, so I give it pixels in columns 3 and 6. Column 6 is the last one that its width of 7 allows, so the fixture stays consistent. The box is then 4 wide, and its `xOffset` must be 1 under the ink and font rules, where the cell starts at -2, and 3 under the cell rule, where it starts at 0.

The space and '!' matter in that test as much as 'A'. The space shows that a blank advances by 4 under the ink rule and by its font advance of 5 under the font rule. The '!' has a font advance of 0 in the fixture, so it shows the minimum of 1 under the font rule. Today both cases are checked only on `Advance` itself, so I compare them in each format as well.

The second test should cover every exported glyph under each rule, for both the measured and the unreadable font. For that its made-up font needs more data: `WithoutSome` fills in no blank or font advances and no shift of its own. I give each mapped code a font advance of 9 to 12. The fixture's widths plus one run from 2 to 8 and the cell is 16, so the three rules cannot coincide on a mapped glyph other than the space, which has its blank advance of 4. Taking 'A' there, the ink rule gives 4, the font rule 10 and the cell rule 16.

The shift of 2 matters for the same reason. With no shift the cell starts at 0 under every rule, and a writer that forgot the offset would look correct. With it, the ink of 'A' in column 1 has to appear at -1 in the GFX font under the ink and font rules, and at 1 under the cell rule. The codes the font lacks keep their existing checks: zero width, height and advance in the GFX table, now under each rule.

In the second test the expected figures come from `Advance` and `CellLeftFromPen`, so that test shows agreement between the formats and the shared functions, not that the functions are right. The first test supplies that half with literal values. I keep the existing check of at least 1 on the GFX advance next to the exact comparison, because it still guards against a shared function returning 0.

I leave the vertical side alone. The baseline and the GFX `yOffset` have conventions of their own, and mixing them in would blur what this is about, namely the advance rule and the horizontal place it implies. Nothing outside the tests has to change, and the formats should already satisfy all of this if they take their figures from the shared functions, as their headers say.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "export/bdf.h"
 #include "export/bmfont_content.h"
@@ -25,28 +25,44 @@
   FontResult result = MadeUpResult("some.ttf");
   result.status = status;
   for (const int code : geometry.codes) {
-    result.maps.push_back(code <= 126 && code != 'B' && code != 'q');
+    const bool mapped = code <= 126 && code != 'B' && code != 'q';
+    result.maps.push_back(mapped);
+    result.blankAdvances.push_back(code == ' ' ? 4 : 0);
+    // More than any width plus one (at most 8), less than the cell's 16.
+    result.fontAdvances.push_back(mapped ? 9 + code % 4 : 0);
   }
+  result.placeShift = {.x = 2, .y = 1};
   InkInCell(*result.atlas, 'A', 1, 1);
   InkInCell(*result.atlas, 'B', 1, 1);
   return result;
 }
 
-// The codes of the glyphs each format writes.
-std::set<int> BdfCodes(const std::string& bdf, int& charsCount) {
-  std::set<int> codes;
+// The glyphs a format writes, by code: how far each moves the pen, and where
+// the left edge of its cell lies from the pen.
+using GlyphSettings = std::map<int, std::pair<int, int>>;
+
+GlyphSettings BdfGlyphs(const std::string& bdf, int& charsCount) {
+  GlyphSettings glyphs;
+  int code = -1;
   std::istringstream lines(bdf);
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("ENCODING ")) codes.insert(std::stoi(line.substr(9)));
+    if (line.starts_with("ENCODING ")) code = std::stoi(line.substr(9));
+    if (line.starts_with("DWIDTH ")) glyphs[code].first = std::stoi(line.substr(7));
+    if (line.starts_with("BBX ")) {  // the whole cell: width, height, x, y
+      std::istringstream box(line.substr(4));
+      int width = 0;
+      int height = 0;
+      box >> width >> height >> glyphs[code].second;
+    }
     if (line.starts_with("CHARS ")) charsCount = std::stoi(line.substr(6));
   }
-  return codes;
+  return glyphs;
 }
 
-std::set<int> BmFontCodes(const BmFontContent& content) {
-  std::set<int> codes;
-  for (const BmFontChar& c : content.chars) codes.insert(static_cast<int>(c.id));
-  return codes;
+GlyphSettings BmFontGlyphs(const BmFontContent& content) {
+  GlyphSettings glyphs;
+  for (const BmFontChar& c : content.chars) glyphs[c.id] = {c.xadvance, c.xoffset};
+  return glyphs;
 }
 
 // The advance rule alone decides how far each glyph moves the pen and where
@@ -70,6 +86,8 @@
   result.fontAdvances[static_cast<size_t>(letter)] = 9;
   result.widths[static_cast<size_t>(narrow)] = 2;  // its font advance rounded to 0
   result.placeShift = {.x = 2, .y = 1};
+  InkInCell(*result.atlas, 'A', 3, 5);  // its ink box: columns 3 to 6
+  InkInCell(*result.atlas, 'A', 6, 5);
   struct Case {
     AdvanceRule rule;
     int space, letter, narrow, cellLeft;
@@ -83,48 +101,77 @@
     EXPECT_EQ(Advance(result, geometry, c.rule, narrow), c.narrow);
     EXPECT_EQ(CellLeftFromPen(result, c.rule), c.cellLeft);
     EXPECT_EQ(AdvancesByCell(c.rule), c.rule == AdvanceRule::kCell);
-    const BmFontContent bmfont = DescribeBmFont(result, geometry, c.rule, "some.png");
-    const auto described = std::find_if(bmfont.chars.begin(), bmfont.chars.end(),
-                                        [](const BmFontChar& ch) { return ch.id == 'A'; });
-    ASSERT_NE(described, bmfont.chars.end());
-    EXPECT_EQ(described->xadvance, c.letter);
-    EXPECT_EQ(described->xoffset, c.cellLeft);
+    // Each format writes these very figures.
+    int charsCount = -1;
+    const GlyphSettings bdf = BdfGlyphs(BdfText(result, geometry, c.rule), charsCount);
+    EXPECT_EQ(charsCount, static_cast<int>(bdf.size()));
+    const GlyphSettings bmfont =
+        BmFontGlyphs(DescribeBmFont(result, geometry, c.rule, "some.png"));
+    const GfxFont gfx = GfxFontOf(result, geometry, c.rule);
+    for (const auto& [code, advance] :
+         {std::pair{' ', c.space}, std::pair{'A', c.letter}, std::pair{'!', c.narrow}}) {
+      SCOPED_TRACE(code);
+      const std::pair<int, int> setting(advance, c.cellLeft);
+      ASSERT_TRUE(bdf.contains(code));
+      EXPECT_EQ(bdf.at(code), setting);
+      ASSERT_TRUE(bmfont.contains(code));
+      EXPECT_EQ(bmfont.at(code), setting);
+      EXPECT_EQ(gfx.glyphs.at(static_cast<size_t>(code - gfx.first)).xAdvance, advance);
+    }
+    // A GFX glyph is its ink box, not its cell.
+    const GfxGlyph& letterBox = gfx.glyphs.at(static_cast<size_t>('A' - gfx.first));
+    EXPECT_EQ(letterBox.width, 4);
+    EXPECT_EQ(letterBox.xOffset, c.cellLeft + 3);
   }
 }
 
 // Every format writes the glyphs of what the font maps, the blank space
 // included, and none for what it lacks: a reader then falls back as it
 // would. A file FreeType could not read keeps the built-in font's every cell.
+// Whatever the advance rule, the formats set each glyph they write alike.
 TEST(CellMetricsTest, EveryFormatLeavesOutWhatTheFontLacks) {
   const Geometry geometry = Geometry::Default();
   struct Case {
     FontStatus status;
     size_t glyphs;  // of the 144 cells
+    AdvanceRule rule;
   };
-  for (const Case& c : {Case{FontStatus::kMeasured, 93}, Case{FontStatus::kUnreadable, 144}}) {
+  for (const Case& c : {Case{FontStatus::kMeasured, 93, AdvanceRule::kInk},
+                        Case{FontStatus::kMeasured, 93, AdvanceRule::kCell},
+                        Case{FontStatus::kMeasured, 93, AdvanceRule::kFont},
+                        Case{FontStatus::kUnreadable, 144, AdvanceRule::kInk},
+                        Case{FontStatus::kUnreadable, 144, AdvanceRule::kCell},
+                        Case{FontStatus::kUnreadable, 144, AdvanceRule::kFont}}) {
     SCOPED_TRACE(c.glyphs);
+    SCOPED_TRACE(static_cast<int>(c.rule));
     const FontResult result = WithoutSome(c.status);
-    std::set<int> expected;
+    GlyphSettings expected;
     for (int index = 0; index < geometry.cellCount; ++index) {
-      if (HasGlyph(result, geometry, index)) expected.insert(geometry.codes[index]);
+      if (!HasGlyph(result, geometry, index)) continue;
+      expected[geometry.codes[index]] = {Advance(result, geometry, c.rule, index),
+                                         CellLeftFromPen(result, c.rule)};
     }
     ASSERT_EQ(expected.size(), c.glyphs);
     EXPECT_EQ(expected.contains(' '), true);
     EXPECT_EQ(expected.contains('B'), c.status == FontStatus::kUnreadable);
 
     int charsCount = -1;
-    EXPECT_EQ(BdfCodes(BdfText(result, geometry, AdvanceRule::kInk), charsCount), expected);
+    EXPECT_EQ(BdfGlyphs(BdfText(result, geometry, c.rule), charsCount), expected);
     EXPECT_EQ(charsCount, static_cast<int>(c.glyphs));
-    EXPECT_EQ(BmFontCodes(DescribeBmFont(result, geometry, AdvanceRule::kInk, "some.png")),
-              expected);
+    EXPECT_EQ(BmFontGlyphs(DescribeBmFont(result, geometry, c.rule, "some.png")), expected);
 
-    const GfxFont gfx = GfxFontOf(result, geometry, AdvanceRule::kInk);
+    const GfxFont gfx = GfxFontOf(result, geometry, c.rule);
     for (int index = 0; index < geometry.cellCount; ++index) {
       const int code = geometry.codes[index];
       SCOPED_TRACE(code);
       const GfxGlyph& glyph = gfx.glyphs.at(static_cast<size_t>(code - gfx.first));
       if (expected.contains(code)) {
         EXPECT_GE(glyph.xAdvance, 1);
+        EXPECT_EQ(glyph.xAdvance, expected.at(code).first);
+        const GlyphBox ink = InkBoxOf(result, geometry, index);
+        if (!ink.empty()) {
+          EXPECT_EQ(glyph.xOffset, expected.at(code).second + ink.left);
+        }
       } else {
         EXPECT_EQ(glyph.width, 0);
         EXPECT_EQ(glyph.height, 0);
